In formatted output, a conversion with fill goes through its variable twice: once to measure it, and again to print it after any leading fill. Two separate sets of rules therefore have to agree on the length. If an output routine alters a numeric variable while the fill goes out, the field comes out at the wrong width. Please make each numeric or character conversion print the value it measured. The hexadecimal and decimal number routines should also hand their characters over as one block instead of one by one. The characters printed for unchanging values must stay the same.

The weakness sits in convert. It first works out length in one branch tree on wide and letter, puts the leading fill, and then goes through a second branch tree on the same two inputs to print the value. Each letter is handled in both trees, and nothing ties the two answers together except that someone kept them in step.

The second tree also reads the variable again. For a wide conversion readDword runs once before the fill and once after it, and the narrow letters d, i and u do the same with readWord. Between the two reads, putFill sends characters through whatever output routine is installed, and that routine is ordinary program code that may touch the variable.

Take the conversion %5u on a word that holds 99, with an output routine that sets the word to 100 on the first fill character. Today length is 2, so three spaces go out, and then putUDec reads 100 and prints three digits. The field is six characters wide instead of five. If the value is read once, the same case gives three spaces and 99, which is exactly five characters.

This is a rare case, and I do not know of a routine in the program that does it. The more practical cost is maintenance: a new letter, or a change to how a letter prints, has to be made in two places. If one of them is forgotten, columns drift without any other sign. Measuring the characters that are about to be printed removes that possibility.

The number routines have a related awkwardness. putMagnitude32 already collects its digits in a local array, because the divisions yield the last digit first, but then it sends them one putChar at a time. putDec and putDec32 send the sign as a separate character before that. The library already has putBlock, which passes a run of bytes to the display in one piece when the standard output routine is in place, so a finished number is a natural thing to hand to it.

So the digits should become a small value that can be both measured and printed. I use a struct, ValueText, with room for 11 characters that is filled from the end towards the front. That direction suits the divisions, needs no reversal, and lets a sign be prepended once the digits are there. Eleven is enough, because the longest case is a sign followed by the ten digits of a 32-bit magnitude.

I considered keeping both trees and merely saving the value in a local variable. That would cure the double read, but the two sets of length rules would remain. I also considered running the put functions under a temporary output routine that captures their characters. That would disturb the very slot through which the output flows, which is a lot of machinery for at most 11 characters.

The division scheme in putMagnitude32 stays as it is and only stores its digits differently, so the function becomes magnitudeText and returns its result. For 65536, high is 1 and low is 0 at the start. The first pass has carry 1 and part 65536, so it yields the digit 6 and leaves low at 6553. The second loop then yields 3, 5, 5 and 6. Today those five digits are sent with five putChar calls. Afterwards they occupy the last five places of room, in reading order, and go out with one putBlock call.

The signed case needs one function instead of the two copies of the sign logic in putDec and putDec32. decimalText takes an int32_t, so an int16_t widens into it without loss. For INT32_MIN, the unsigned subtraction gives 2147483648, and the prepended sign makes exactly 11 characters. That fills the room completely, with start at 0, so this is the value that proves the size is right.

Hexadecimal output has a fixed number of digits, and hexText therefore takes that number: 2 for a byte, 4 for a word and 8 for a wide value. Since hexDigit uses only the low four bits, shifting right by four after each digit is all that is needed. putHexByte and putHexWord can use the same function, so that a byte or word printed directly and one printed by a conversion share their digits.

In convert, the letters d, i, u, x, h and c all produce a ValueText before any output happens. A string is different because its length has no such limit, so s is measured once with strlen and put out from where it stands. If a routine altered a string during leading fill, the new characters would appear, but the count would remain the one measured before the fill. Copying strings would need a buffer of unknown size, and I do not think that case justifies one.

The fill arithmetic has to remain signed. A value longer than its width gives a negative fillCount, and today that is handed to putFill in the same way. With %5d and a word holding -42, decWidth gives 3 today, so two spaces precede the sign and the two digits. Under the new code decimalText returns those three characters, the fill is again two, and the output is identical. Only the number of calls that carry it differs.

For a routine other than the standard one, putBlock promises the same bytes as that many putChar calls, so VEXDB's capture should receive what it receives now. The same promise covers a number put out while a GatheredOutput is alive. The public width functions keep their own digit counting, since callers ask them for a width without printing anything. putDecField still uses decWidth for its fill and gets the one-piece number through putDec.

Existing tests already expect 65535 from putUDec, 65536 from putUDec32 and -2147483648 from putDec32, and these should hold unchanged. I would add a test with an output routine that changes the variable on the first fill character, expecting the old value at the full width. Beyond that, it is worth pinning down a zero, a c conversion of a zero byte, which must still put out one byte, and left-justified fill after both a number and a string.

@@ -54,11 +54,21 @@
   }
 }
 
-// Writes the decimal digits of a 32-bit magnitude. While the high word is non-zero each digit
+// The characters of one number (or of one %c), filled from the end: the divisions give the last
+// digit first. The longest is a sign with the ten digits of a 32-bit magnitude.
+struct ValueText {
+  char room[11] = {};
+  std::size_t start = sizeof room;
+
+  void prepend(char c) { room[--start] = c; }
+  const char* data() const { return room + start; }
+  std::size_t length() const { return sizeof room - start; }
+};
+
+// The decimal digits of a 32-bit magnitude. While the high word is non-zero each digit
 // takes two 16-bit divisions (high word first, its remainder carried into the low word).
-void putMagnitude32(uint32_t value) {
-  char digits[10];
-  int n = 0;
+ValueText magnitudeText(uint32_t value) {
+  ValueText text;
   uint16_t high = static_cast<uint16_t>(value >> 16);
   uint16_t low = static_cast<uint16_t>(value);
   while (high != 0) {
@@ -66,14 +76,30 @@
     high = static_cast<uint16_t>(high / 10);
     uint32_t part = (static_cast<uint32_t>(carry) << 16) | low;
     low = static_cast<uint16_t>(part / 10);
-    digits[n++] = static_cast<char>('0' + part % 10);
+    text.prepend(static_cast<char>('0' + part % 10));
   }
   do {
-    digits[n++] = static_cast<char>('0' + low % 10);
+    text.prepend(static_cast<char>('0' + low % 10));
     low = static_cast<uint16_t>(low / 10);
   } while (low != 0);
-  while (n > 0) putChar(static_cast<uint8_t>(digits[--n]));
-}
+  return text;
+}
+
+ValueText decimalText(int32_t value) {
+  if (value >= 0) return magnitudeText(static_cast<uint32_t>(value));
+  ValueText text = magnitudeText(0u - static_cast<uint32_t>(value));
+  text.prepend('-');
+  return text;
+}
+
+// The low `digits` hexadecimal digits of the value, leading zeros included.
+ValueText hexText(uint32_t value, int digits) {
+  ValueText text;
+  for (; digits > 0; --digits, value >>= 4) text.prepend(hexDigit(value));
+  return text;
+}
+
+void putValueText(const ValueText& text) { putBlock(text.data(), text.length()); }
 
 uint16_t digitCount32(uint32_t value) {
   uint16_t n = 1;
@@ -104,52 +130,28 @@
   }
 }
 
-// One recognised conversion of the value at `value`, with its fill.
+// One recognised conversion of the value at `value`, with its fill. A number or character is read
+// once, before any fill goes out, so the fill always fits the characters printed.
 void convert(uint8_t letter, bool wide, const uint8_t* value, bool leftJustify, uint8_t fill,
              uint16_t width) {
-  int32_t length = 0;
-  // Work out the length first, so that fill can go before the value.
-  if (wide) {
-    uint32_t v = readDword(value);
-    if (letter == 'x') length = 8;
-    else if (letter == 'u') length = uDec32Width(v);
-    else length = dec32Width(static_cast<int32_t>(v));
-  } else {
-    switch (letter) {
-      case 'd': case 'i': length = decWidth(static_cast<int16_t>(readWord(value))); break;
-      case 'u': length = uDecWidth(readWord(value)); break;
-      case 'x': length = 4; break;
-      case 'h': length = 2; break;
-      case 'c': length = 1; break;
-      default: {  // 's'
-        const uint8_t* p = value;
-        while (*p) ++p;
-        length = static_cast<int32_t>(p - value);
-      }
-    }
-  }
-  int32_t fillCount = static_cast<int32_t>(width) - length;
+  ValueText text;
+  switch (letter) {
+    case 'd': case 'i':
+      text = decimalText(wide ? static_cast<int32_t>(readDword(value))
+                              : static_cast<int16_t>(readWord(value)));
+      break;
+    case 'u': text = magnitudeText(wide ? readDword(value) : readWord(value)); break;
+    case 'x': text = wide ? hexText(readDword(value), 8) : hexText(readWord(value), 4); break;
+    case 'h': text = hexText(value[0], 2); break;
+    case 'c': text.prepend(static_cast<char>(value[0])); break;
+    default: break;  // 's' has no length limit: it is put out from where it stands
+  }
+  const bool inPlace = letter == 's';
+  const char* data = inPlace ? reinterpret_cast<const char*>(value) : text.data();
+  const std::size_t length = inPlace ? std::strlen(data) : text.length();
+  const int32_t fillCount = static_cast<int32_t>(width) - static_cast<int32_t>(length);
   if (!leftJustify) putFill(fill, fillCount);
-  if (wide) {
-    uint32_t v = readDword(value);
-    if (letter == 'x') {
-      putHexWord(static_cast<uint16_t>(v >> 16));
-      putHexWord(static_cast<uint16_t>(v));
-    } else if (letter == 'u') {
-      putUDec32(v);
-    } else {
-      putDec32(static_cast<int32_t>(v));
-    }
-  } else {
-    switch (letter) {
-      case 'd': case 'i': putDec(static_cast<int16_t>(readWord(value))); break;
-      case 'u': putUDec(readWord(value)); break;
-      case 'x': putHexWord(readWord(value)); break;
-      case 'h': putHexByte(value[0]); break;
-      case 'c': putChar(value[0]); break;
-      default: putText(reinterpret_cast<const char*>(value));
-    }
-  }
+  putBlock(data, length);
   if (leftJustify) putFill(fill, fillCount);
 }
 
@@ -210,37 +212,17 @@
 
 void printMessage(const char* text) { putText(text); }
 
-void putHexByte(uint8_t value) {
-  putChar(static_cast<uint8_t>(hexDigit(value >> 4)));
-  putChar(static_cast<uint8_t>(hexDigit(value)));
-}
-
-void putHexWord(uint16_t value) {
-  putHexByte(static_cast<uint8_t>(value >> 8));
-  putHexByte(static_cast<uint8_t>(value));
-}
-
-void putUDec(uint16_t value) { putMagnitude32(value); }
-
-void putDec(int16_t value) {
-  uint16_t magnitude = static_cast<uint16_t>(value);
-  if (value < 0) {
-    putChar('-');
-    magnitude = static_cast<uint16_t>(0u - magnitude);
-  }
-  putMagnitude32(magnitude);
-}
-
-void putUDec32(uint32_t value) { putMagnitude32(value); }
-
-void putDec32(int32_t value) {
-  uint32_t magnitude = static_cast<uint32_t>(value);
-  if (value < 0) {
-    putChar('-');
-    magnitude = 0u - magnitude;
-  }
-  putMagnitude32(magnitude);
-}
+void putHexByte(uint8_t value) { putValueText(hexText(value, 2)); }
+
+void putHexWord(uint16_t value) { putValueText(hexText(value, 4)); }
+
+void putUDec(uint16_t value) { putValueText(magnitudeText(value)); }
+
+void putDec(int16_t value) { putValueText(decimalText(value)); }
+
+void putUDec32(uint32_t value) { putValueText(magnitudeText(value)); }
+
+void putDec32(int32_t value) { putValueText(decimalText(value)); }
 
 void putDecField(int16_t value, uint16_t width) {
   putFill(' ', static_cast<int32_t>(width) - decWidth(value));
